When a camera rig check fails, the output often does not say enough to act on. A held or restored camera position is reported only as a distance. The noise checks do not say when or where the limit was broken, and a discontinuity in the Perlin noise can print thousands of failures that never mention the input. A camera position that turns into NaN midway through the noise run can even pass. Failures in these checks should give the positions, directions, frames or inputs involved, and a NaN position should fail. No existing limit may be loosened.

The checks I care about compute the right quantity but throw away its origin before the assertion sees it. After the targets are cleared, the test reduces the camera position and the remembered `pos` to `glm::distance` and compares that with 0. The standalone camera at (1, 2, 3) and the return to `still` after the noise is switched off are handled the same way. When such a check fails, the reader learns how far off the camera is, but not where it is or in which direction it went wrong.

Take the standalone camera with the scene camera ending up at (1, 2, 3.5). The present `EXPECT_NEAR` reports a difference of 0.5 against an allowed 1e-4. That figure would be identical if the camera were off by half a metre along X, or if it had stopped on the way from somewhere else. With both points in the message, (1, 2, 3.5) against (1, 2, 3), it is clear at once that only Z is wrong.

I therefore want a small assertion helper, `PositionNear`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares `glm::distance` with the tolerance by `<=`, which is the comparison `EXPECT_NEAR` makes against 0, and it takes the tolerance as a `double`, so the 1e-4 written at the call sites keeps its value. A NaN distance fails `<=`, just as it fails today. The strictness is unchanged and only the text improves.

The alternative would be three `EXPECT_NEAR` calls per position, one for each axis. That prints the coordinates, but it accepts a box instead of a sphere: an error of just under 1e-4 on all three axes would pass although the distance is above 1e-4. That loosens the check, so I keep the distance and put the coordinates in the message.

The vectors need a printer as well. GoogleTest probably has no readable form for `eng::Vector3` and would fall back to a dump of its bytes, which matters for the exact comparison of `CamPos()` with `still`. I prefer a local `Text` function returning a `::testing::Message` to a `PrintTo` overload in the library's own namespace, because the need is local to these tests. It also requires no new header. `EXPECT_EQ` stays for that comparison, since the camera must be exactly still at zero gain.

The noise test has a more serious problem than its wording. It folds 600 frames into `maxJump` and `maxDev` with `std::max`, and `std::max(maxJump, x)` returns its first argument when `x` is NaN, because the comparison is false. Suppose the position is fine up to frame 299 and is NaN from frame 300 on. Both maxima then keep their values from the earlier frames, and all three limits after the loop can pass.

The final check does not reliably catch that either. It runs after `amplitudeGain` is set back to 0, and `VirtualCamera` keeps its damped pose before noise in a separate member, so the view probably recovers. I want the loop to assert that the jump and the deviation are finite in each frame. In the example it then stops at frame 300 and prints the last good position beside the bad one. An `ASSERT_TRUE` is right here, because every later frame would measure its jump from a meaningless position.

For ordinary failures of the limits, the loop has to remember where each maximum was met. I replace `std::max` with explicit comparisons that also record the frame, and the positions on both sides of the largest jump. The maxima themselves are the same for finite values: both start at 0 and change only when a larger value arrives. The messages can then say that the camera jumped in a given frame from one point to another, which is enough to step to that frame. The frame number is the loop index, so it counts from 0.

The orientation checks suffer from the same loss. The look-at test compares the dot product of `fwd` and `toTarget` with 0.9999, and a result of 0.98 means little to most readers. Printing both directions shows whether the camera pitches or turns wrongly. For the held rotation I keep the absolute dot product, because a quaternion and its negative are the same rotation, and add the angle from `eng::Quat::Angle`, which is in degrees and easier to judge than four components.

The Perlin loop has the opposite fault and can say too much. It runs `EXPECT_LT` on 10000 inputs, so a fault affecting many of them prints a block for each, and none of the blocks contains `x`. With an `i` of 100, for example, the input is about 1.3, but a failure there shows only the size of the step against 0.01. I want the first failure to give `x` and both noise values and then end the test. The limit still applies to every input, and the price is that the checks after the loop do not run once continuity is broken, which I accept because extremes of a broken curve tell little.

The range checks after that loop also need their inputs. Recording `loAt` and `hiAt` beside `lo` and `hi` gives the exact place where the noise leaves [-1, 1]. If it never reaches 0.3 either way, the same values show the furthest point it did reach. On the lattice, the failing integer goes into the message, which separates a fault confined to negative inputs from a general one. I leave that loop on `EXPECT_EQ`, since it has ten inputs and the pattern of failures among them is useful.

All of this should pass with the rig as it stands. The tolerances are unchanged, and the one new requirement, finite positions during the noise, follows from noise that is bounded and a target that does not move in the test. No new case is needed, because the added check sits inside the frame loop that already exists. What remains to watch is that each message streams only values already computed or cheap to read, so that a passing run behaves as it does now.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace Ovix::MoxaToolkit::CameraRig;
+
+// Writes a vector out by component for the failure messages.
+::testing::Message Text(const eng::Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Passes when the two points are no further apart than the tolerance. The failure gives both
+// points, since their distance alone does not tell which way the camera is off.
+::testing::AssertionResult PositionNear(const eng::Vector3& actual, const eng::Vector3& expected, double tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " is " << distance << " m from " << Text(expected)
+                                       << ", allowed is " << tolerance;
+}
 
 // The world is declared first because members are initialised in order, so it exists before the
 // objects are created. The brain has no output camera set and therefore uses the camera on its own
@@ -60,7 +74,8 @@
   EXPECT_NEAR(CamPos().z, 0, 1e-3);
   eng::Vector3 fwd = camGo->transform().forward();
   eng::Vector3 toTarget = glm::normalize(eng::Vector3(5, 2, 0) - CamPos());
-  EXPECT_GT(glm::dot(fwd, toTarget), 0.9999f);
+  EXPECT_GT(glm::dot(fwd, toTarget), 0.9999f)
+      << "the camera looks along " << Text(fwd) << ", the target lies along " << Text(toTarget);
   EXPECT_EQ(cam->fieldOfView, 70);
 }
 
@@ -124,26 +139,45 @@
   // Reference pose without noise, from which the deviations below are measured.
   eng::Vector3 still = CamPos();
   Frames(30);
-  EXPECT_EQ(CamPos(), still);
+  EXPECT_EQ(CamPos(), still) << "moved from " << Text(still) << " to " << Text(CamPos());
   v->noise.amplitudeGain = 2;
   Frames(1);
   eng::Vector3 prev = CamPos();
   float maxJump = 0, maxDev = 0;
+  // Where the two maxima were met, for the failure messages.
+  int jumpFrame = 0, devFrame = 0;
+  eng::Vector3 jumpFrom = prev, jumpTo = prev, furthest = prev;
   // Ten seconds of frames, to give the noise time to wander away from zero and show any jump.
   for (int i = 0; i < 600; ++i) {
     Frames(1);
-    maxJump = std::max(maxJump, glm::length(CamPos() - prev));
-    maxDev = std::max(maxDev, glm::length(CamPos() - still));
-    prev = CamPos();
-  }
-  EXPECT_GT(maxDev, 0.05f);                                                // it moves
+    const eng::Vector3 pos = CamPos();
+    const float jump = glm::length(pos - prev), dev = glm::length(pos - still);
+    // A NaN compares false with everything, so it would slip past both maxima below.
+    ASSERT_TRUE(std::isfinite(jump) && std::isfinite(dev))
+        << "in frame " << i << " from " << Text(prev) << " to " << Text(pos);
+    if (jump > maxJump) {
+      maxJump = jump;
+      jumpFrame = i;
+      jumpFrom = prev;
+      jumpTo = pos;
+    }
+    if (dev > maxDev) {
+      maxDev = dev;
+      devFrame = i;
+      furthest = pos;
+    }
+    prev = pos;
+  }
+  EXPECT_GT(maxDev, 0.05f) << "never further from " << Text(still) << " than " << Text(furthest);  // it moves
   // The factor 2 is the amplitude gain: noise within [-1, 1] on each axis cannot move the camera
   // further than the gain times the amplitude vector's length.
-  EXPECT_LT(maxDev, 2 * glm::length(v->noise.positionAmplitude) + 1e-3f);  // within its amplitude
-  EXPECT_LT(maxJump, 0.05f);                                               // and never jumps
+  EXPECT_LT(maxDev, 2 * glm::length(v->noise.positionAmplitude) + 1e-3f)  // within its amplitude
+      << "in frame " << devFrame << " at " << Text(furthest) << ", without noise at " << Text(still);
+  EXPECT_LT(maxJump, 0.05f)  // and never jumps
+      << "in frame " << jumpFrame << " from " << Text(jumpFrom) << " to " << Text(jumpTo);
   v->noise.amplitudeGain = 0;
   Frames(1);
-  EXPECT_NEAR(glm::length(CamPos() - still), 0, 1e-4);
+  EXPECT_TRUE(PositionNear(CamPos(), still, 1e-4));
 }
 
 TEST_F(RigTest, LosingItsTargetsHoldsTheViewWhereItWas) {
@@ -158,10 +192,11 @@
   // it.
   target->transform().set_position(eng::Vector3(0, -60, 400));  // the rider goes on falling
   Frames(30);
-  EXPECT_NEAR(glm::distance(CamPos(), pos), 0, 1e-4);
+  EXPECT_TRUE(PositionNear(CamPos(), pos, 1e-4));
+  const eng::Quaternion held = camGo->transform().rotation();
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
   // dropped.
-  EXPECT_GT(std::abs(glm::dot(camGo->transform().rotation(), rot)), 0.9999f);
+  EXPECT_GT(std::abs(glm::dot(held, rot)), 0.9999f) << "turned by " << eng::Quat::Angle(rot, held) << " degrees";
   // A camera that never had a target stands on its own object.
   auto* still = eng::GameObject::Create("Still");
   still->transform().set_position(eng::Vector3(1, 2, 3));
@@ -170,7 +205,7 @@
   s->priority = 50;
   brain->blendTime = 0;  // cut to it
   Frames(1);
-  EXPECT_NEAR(glm::distance(CamPos(), eng::Vector3(1, 2, 3)), 0, 1e-4);
+  EXPECT_TRUE(PositionNear(CamPos(), eng::Vector3(1, 2, 3), 1e-4));
 }
 
 TEST_F(RigTest, ASteadyFrameAllocatesNothing) {
@@ -189,21 +224,29 @@
 TEST(PerlinNoise, ZeroOnTheLatticeContinuousAndBounded) {
   // At a whole number the distance to the lattice point is zero, which cancels the gradient.
   // Negative inputs are included because they depend on rounding down and not towards zero.
-  for (int i = -5; i < 5; ++i) EXPECT_EQ(PerlinNoise1D(static_cast<float>(i), 3), 0.0f);
-  float lo = 0, hi = 0;
+  for (int i = -5; i < 5; ++i) EXPECT_EQ(PerlinNoise1D(static_cast<float>(i), 3), 0.0f) << "at x = " << i;
+  float lo = 0, hi = 0, loAt = 0, hiAt = 0;
   for (int i = 0; i < 10000; ++i) {
     // Steps of 0.013 cover 130 lattice cells and land at varied places within them.
     float x = i * 0.013f;
     float a = PerlinNoise1D(x, 3), b = PerlinNoise1D(x + 1e-3f, 3);
-    EXPECT_LT(std::abs(a - b), 0.01f);
-    lo = std::min(lo, a);
-    hi = std::max(hi, a);
-  }
-  EXPECT_GE(lo, -1.0f);
-  EXPECT_LE(hi, 1.0f);
+    // Ends the test at the first step that is too large, as a fault in the noise could otherwise
+    // repeat this failure for thousands of inputs.
+    ASSERT_LT(std::abs(a - b), 0.01f) << "from " << a << " to " << b << " just after x = " << x;
+    if (a < lo) {
+      lo = a;
+      loAt = x;
+    }
+    if (a > hi) {
+      hi = a;
+      hiAt = x;
+    }
+  }
+  EXPECT_GE(lo, -1.0f) << "at x = " << loAt;
+  EXPECT_LE(hi, 1.0f) << "at x = " << hiAt;
   // Without these two checks a function that stayed near zero would pass the bounds above.
-  EXPECT_LT(lo, -0.3f);
-  EXPECT_GT(hi, 0.3f);
+  EXPECT_LT(lo, -0.3f) << "at x = " << loAt;
+  EXPECT_GT(hi, 0.3f) << "at x = " << hiAt;
   // Seeds are compared half way between lattice points, as at a whole number both would give zero.
   EXPECT_NE(PerlinNoise1D(0.5f, 3), PerlinNoise1D(0.5f, 4));
 }
